Decoding long Base64 texts spends nearly all its time in the run over whole quartets. That run tests every quartet separately and writes every decoded byte with its own store. Please make long unbroken stretches of the alphabet cheaper to decode, for both narrow and UTF-16 texts. The decoded bytes, and which texts are accepted or rejected, must stay exactly as they are.

The tight run in `Decode` handles one quartet per iteration. It checks the bound `i + 4 <= n`, calls `PlacedQuartet`, tests the result against `kBad`, stores three separate bytes through `o`, and advances both positions. The table lookups are the useful work. The bound check, the bad-character test, the three narrow stores and the two increments are overhead paid again for every four characters. Embedded documents reach this decoder as Base64, so the run is probably where a large text spends its decoding time.

I take two quartets per iteration instead. Both come from `PlacedQuartet`, and because a bad character sets the `kBad` bit, ORing the two results lets one test cover all eight characters. When the bit is clear, each result holds just 24 bits, so the pair fits in a 64-bit word: the first quartet shifted left by 40 and the second by 16. On a little-endian machine the word is byte-swapped, and then its first six bytes in memory are the decoded bytes in order. A big-endian machine needs no swap. Working through `PlacedQuartet` keeps the loop independent of character width, so the UTF-16 overload benefits as well. Loading eight characters as one word would also save loads, but it would need separate code for each width, which I don't think is justified here.

The copy must write six bytes, not the full eight of the word. At the end of a text the output may have room for exactly the six bytes of the last two quartets, so a wider store could run past it. I still have to check that the output is sized at three bytes per whole quartet of input; the present run already depends on that.

Once the pair loop stops, at most one good quartet can follow directly: either fewer than eight characters remain, or one of the two quartets just examined is bad. The old `while` therefore becomes an `if`, and whatever comes next falls through to `const Char ch = text[i++]` from the same position as today. The price is that a good first quartet beside a bad second one is looked up twice. That happens at most once per run, so it matters little even for texts broken into lines.

For `TWFuTWFu`, the present loop goes round twice, gets 0x4D616E each time and makes six stores to produce `ManMan`. The new loop goes round once, builds 0x4D616E4D616E0000 and copies its first six bytes, with the same result. For `TWFuTWE=`, the `=` stops the pair, the single step writes `Man`, and the padded quartet is left to the character path exactly as now. Tests should compare both widths on texts of one, two and three quartets, and put a blank, a padding sign and a bad character at different places within a group of eight, since those are the points where control passes from one step to the next.

@@ -58,6 +58,14 @@
     if ((a | b | c | d) > 0xFF) v |= kBad;
   }
   return v;
+}
+
+// Stores the six bytes of two quartets (24 bits each, kBad clear), those of `first` ahead of those
+// of `second`, with one copy. Exactly six are written: the output may have no room for more.
+void StoreQuartetPair(std::uint32_t first, std::uint32_t second, unsigned char* out) noexcept {
+  std::uint64_t w = (static_cast<std::uint64_t>(first) << 40) | (static_cast<std::uint64_t>(second) << 16);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  std::memcpy(out, &w, 6);
 }
 
 // The value of a character of the alphabet, -1 for any other (every character beyond ASCII).
@@ -84,18 +92,28 @@
   int filled = 0;
   int padding = 0;
   for (std::size_t i = 0; i < n;) {
-    // Most of a text is whole quartets of the alphabet: they are decoded in a tight run, which
-    // ends at the first quartet that is not (a blank, the padding, a bad character).
+    // Most of a text is whole quartets of the alphabet: they are decoded two at a time in a tight
+    // run, which ends at the first pair that is not (a blank, the padding, a bad character).
     if (filled == 0 && padding == 0) {
       const Char* in = text.data();
-      while (i + 4 <= n) {
+      while (i + 8 <= n) {
+        const std::uint32_t first = PlacedQuartet(in + i);
+        const std::uint32_t second = PlacedQuartet(in + i + 4);
+        if ((first | second) & kBad) break;
+        StoreQuartetPair(first, second, o);
+        o += 6;
+        i += 8;
+      }
+      // At most one whole quartet can follow: the text ends, or one of the last pair was bad.
+      if (i + 4 <= n) {
         const std::uint32_t v = PlacedQuartet(in + i);
-        if (v & kBad) break;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
-        i += 4;
+        if (!(v & kBad)) {
+          o[0] = static_cast<unsigned char>(v >> 16);
+          o[1] = static_cast<unsigned char>(v >> 8);
+          o[2] = static_cast<unsigned char>(v);
+          o += 3;
+          i += 4;
+        }
       }
       if (i >= n) break;
     }
